The scheduler keeps two copies of the same queue code, one for time timers and one for frame timers. Ordering, pushing, popping and sweeping out cancelled entries are each written twice and differ only in which field they compare. Timer and Interval also repeat each other almost line for line when they clean up the seconds and queue the first firing. A fix to one copy can easily miss the other. Each of these rules should be stated once. Firing order, accepted arguments, the next-frame rule and the sweep threshold must stay exactly as they are.

The scheduler holds two heaps, `timeHeap` and `frameHeap`, and treats them as unrelated structures. `Later` and `LaterFrame` are the same comparison, first by when the entry is due and then by `order`. The only difference is that one reads a `double` called `due` and the other an integer called `frame`. That naming difference is the root of most of the duplication, because it forces a second comparator, and every heap operation must then be told which comparator to use.

The consequences spread from there. `PushTime` and `PushFrame` are the same two statements on different vectors. Both run loops open with the same non-empty check on the front entry, followed by `pop_heap`, a copy of `back()` and `pop_back`. `CompactIfMostlyStale` erases and rebuilds twice, with two lambdas that have identical bodies. Every one of these places has to pair the right vector with the right comparator.

The types only partly guard that pairing. Passing `LaterFrame` with `timeHeap` fails to compile, but forgetting `make_heap` after an erase, or `push_heap` after a `push_back`, compiles without complaint and silently breaks the firing order. The heap invariant is worth enforcing in one small type, so that the run loops and the sweep no longer deal with it.

The second duplication is in `Scheduler::Timer` and `Scheduler::Interval`. Both turn a non-finite or non-positive argument into 0.0, acquire a slot, read the frame count, work out the first eligible frame and push a `TimeEntry`. They differ in the `TimerKind` and in the period they store: 0.0 for a timer, the cleaned step for an interval. The variable names differ too, which hides how close the two bodies are.

For the heaps, I give `FrameEntry` a `due` field counted in frames and introduce a small template, `EntryHeap`, parameterised on the entry type. It owns the vector, the single comparator and the operations `HasDue`, `Push`, `Pop` and `EraseIf`. Entries are built by position, so renaming the field does not disturb the way `TimerFrame` fills one in, and its position in the struct stays first.

I considered `std::priority_queue`, which is the obvious library answer, but it does not fit. The sweep has to remove arbitrary entries from the middle and rebuild the heap, and `std::priority_queue` keeps its container protected. Deriving from it just to reach the container would be more awkward than a short struct over a vector that uses the same standard heap algorithms as today.

I also considered merging the two entry types into one with a `double` key. That would give frame timers an `eligibleFrame` they do not use and would turn an integer frame count into floating point for no benefit. Keeping two entry types lets `due` stay a `double` in one heap and a `std::int64_t` in the other. `HasDue` takes its limit as `decltype(Entry::due)`, so the frame comparison remains an integer comparison.

The two run loops stay separate on purpose. The time loop has a deferred list and pushes intervals back, while the frame loop has neither. The way an entry leaves the heap is common to them, and only that part moves. The time loop still compares against `now + tolerance` and the frame loop against `frame`, both with `<=`, and the handling of a stale entry after the pop does not change.

For the two public functions, I add `StartTimed` to the state, taking the kind, the seconds and the callback. It passes the delay as the period for an interval and 0.0 for a timer, which are the values stored now. Probably only intervals ever read the period, so storing the delay for both kinds might be harmless, but keeping the 0.0 means I do not have to rely on that. `TimerFrame` stays out of this helper, since it clamps an integer and has no eligible frame.

Take `Interval(0.5f, ...)` called outside the update phase, with game time at 2.0 and the frame count at 10. Today the step is 0.5 and the entry gets due 2.5 and eligible frame 10; called while `inUpdate` is true, it gets eligible frame 11. In `StartTimed` the delay is 0.5, the due time is again 2.5, and the eligible frame is 10 plus 0 or 10 plus 1. A `Timer` given NaN gets a delay of 0.0 both ways, because the same `std::isfinite` and `> 0.f` condition decides it.

For the frame heap, suppose two frame timers are both due in frame 12 with orders 4 and 7. `LaterFrame` finds the frames equal and falls through to `order`, so the entry with order 4 comes off first. The shared `Later` does the same with `due` equal to 12 in both. `TimerFrame(0, ...)` at frame 10 still clamps to 1 and is queued for frame 11.

Some details need care. `Pop` has to return the entry by value, because a callback fired afterwards may start another timer and make the vector reallocate. Today's loops already copy the entry before popping, so this is the same guarantee. In the sweep, the threshold keeps its two conditions: fewer than 64 stale entries, or twice the stale count below the combined size of both heaps, returns early. `EraseIf` always rebuilds after erasing, as both halves do now. The stale test becomes one generic lambda used on both heaps.

The class promises that steady-state stepping allocates nothing, and that has to survive. `EntryHeap` adds no storage beyond the vector it wraps, `Push` is the same `push_back` followed by `push_heap`, and `Pop` never shrinks the capacity. `StartTimed` moves the callback on into `AcquireSlot`, so the only addition on that path is one more move of the `std::function`. The public signatures stay as they are, and game code that starts timers and intervals, such as the building's token timer, needs no change.

Since behaviour is meant to stay identical, the existing scheduler tests are the main safety net. The cases that matter most here are two timers with the same due time firing in creation order, the same for two frame timers, a zero-delay timer started inside an update waiting for the next frame, and a non-finite or negative argument behaving as zero for both `Timer` and `Interval`. Cancelling well over 64 long timers while a few others remain, and then checking that the survivors still fire in order, would exercise the rebuild in `EraseIf`. If any of these is missing, it is worth adding separately.

@@ -68,18 +68,36 @@
     std::uint32_t generation;
   };
   struct FrameEntry {
-    std::int64_t frame;
+    std::int64_t due;  // counted in frames
     std::uint64_t order;
     std::uint32_t slot;
     std::uint32_t generation;
   };
-  // std heaps are max-heaps: "a after b" puts the earliest entry on top.
-  static bool Later(const TimeEntry& a, const TimeEntry& b) {
-    return a.due != b.due ? a.due > b.due : a.order > b.order;
-  }
-  static bool LaterFrame(const FrameEntry& a, const FrameEntry& b) {
-    return a.frame != b.frame ? a.frame > b.frame : a.order > b.order;
-  }
+  // A queue of entries: the earliest due comes first, ties in creation order.
+  template <class Entry>
+  struct EntryHeap {
+    // std heaps are max-heaps: "a after b" puts the earliest entry on top.
+    static bool Later(const Entry& a, const Entry& b) {
+      return a.due != b.due ? a.due > b.due : a.order > b.order;
+    }
+    bool HasDue(decltype(Entry::due) limit) const { return !entries.empty() && entries.front().due <= limit; }
+    void Push(const Entry& entry) {
+      entries.push_back(entry);
+      std::push_heap(entries.begin(), entries.end(), Later);
+    }
+    Entry Pop() {
+      std::pop_heap(entries.begin(), entries.end(), Later);
+      const Entry entry = entries.back();
+      entries.pop_back();
+      return entry;
+    }
+    template <class Predicate>
+    void EraseIf(Predicate predicate) {
+      std::erase_if(entries, predicate);
+      std::make_heap(entries.begin(), entries.end(), Later);
+    }
+    std::vector<Entry> entries;
+  };
 
   explicit State(const Time& time) : anchorHold(this), time(time) {}
   State(const State&) = delete;
@@ -133,22 +151,11 @@
   // Cancelled entries stay in the heap until their time comes; many long timers cancelled early would
   // make it grow, so sweep it once the dead outnumber the living.
   void CompactIfMostlyStale() {
-    if (staleEntries < 64 || staleEntries * 2 < timeHeap.size() + frameHeap.size()) return;
-    std::erase_if(timeHeap, [this](const TimeEntry& e) { return !IsCurrent(e.slot, e.generation); });
-    std::make_heap(timeHeap.begin(), timeHeap.end(), Later);
-    std::erase_if(frameHeap, [this](const FrameEntry& e) { return !IsCurrent(e.slot, e.generation); });
-    std::make_heap(frameHeap.begin(), frameHeap.end(), LaterFrame);
+    if (staleEntries < 64 || staleEntries * 2 < timeHeap.entries.size() + frameHeap.entries.size()) return;
+    const auto isStale = [this](const auto& e) { return !IsCurrent(e.slot, e.generation); };
+    timeHeap.EraseIf(isStale);
+    frameHeap.EraseIf(isStale);
     staleEntries = 0;
-  }
-
-  void PushTime(const TimeEntry& entry) {
-    timeHeap.push_back(entry);
-    std::push_heap(timeHeap.begin(), timeHeap.end(), Later);
-  }
-
-  void PushFrame(const FrameEntry& entry) {
-    frameHeap.push_back(entry);
-    std::push_heap(frameHeap.begin(), frameHeap.end(), LaterFrame);
   }
 
   void DropStale() {
@@ -167,10 +174,8 @@
 
   void RunTimers(double now, std::int64_t frame) {
     const double tolerance = DueTolerance(now);
-    while (!timeHeap.empty() && timeHeap.front().due <= now + tolerance) {
-      std::pop_heap(timeHeap.begin(), timeHeap.end(), Later);
-      TimeEntry entry = timeHeap.back();
-      timeHeap.pop_back();
+    while (timeHeap.HasDue(now + tolerance)) {
+      TimeEntry entry = timeHeap.Pop();
       if (!IsCurrent(entry.slot, entry.generation)) {
         DropStale();
         continue;
@@ -194,17 +199,15 @@
         entry.eligibleFrame = frame + 1;
       }
       slots[entry.slot].queued = true;
-      PushTime(entry);
-    }
-    for (const TimeEntry& entry : deferred) PushTime(entry);
+      timeHeap.Push(entry);
+    }
+    for (const TimeEntry& entry : deferred) timeHeap.Push(entry);
     deferred.clear();
   }
 
   void RunFrameTimers(std::int64_t frame) {
-    while (!frameHeap.empty() && frameHeap.front().frame <= frame) {
-      std::pop_heap(frameHeap.begin(), frameHeap.end(), LaterFrame);
-      const FrameEntry entry = frameHeap.back();
-      frameHeap.pop_back();
+    while (frameHeap.HasDue(frame)) {
+      const FrameEntry entry = frameHeap.Pop();
       if (!IsCurrent(entry.slot, entry.generation)) {
         DropStale();
         continue;
@@ -213,6 +216,17 @@
       Fire(entry.slot);
       if (IsCurrent(entry.slot, entry.generation)) Release(entry.slot);
     }
+  }
+
+  // Starts a timer or an interval whose first firing is due `seconds` from now.
+  Disposable StartTimed(TimerKind kind, float seconds, std::function<void()> callback) {
+    const double delay = std::isfinite(seconds) && seconds > 0.f ? seconds : 0.0;
+    const double period = kind == TimerKind::Interval ? delay : 0.0;
+    const std::uint32_t slot = AcquireSlot(std::move(callback), kind, period);
+    // Started during the update phase, it waits for the next frame even without a delay.
+    const std::int64_t eligibleFrame = time.FrameCount() + (inUpdate ? 1 : 0);
+    timeHeap.Push({time.TimeSinceStart() + delay, nextOrder++, eligibleFrame, slot, slots[slot].generation});
+    return HandleFor(slot);
   }
 
   Disposable HandleFor(std::uint32_t index) {
@@ -229,8 +243,8 @@
   const Time& time;
   std::vector<Slot> slots;
   std::vector<std::uint32_t> freeSlots;
-  std::vector<TimeEntry> timeHeap;
-  std::vector<FrameEntry> frameHeap;
+  EntryHeap<TimeEntry> timeHeap;
+  EntryHeap<FrameEntry> frameHeap;
   std::vector<TimeEntry> deferred;
   std::uint64_t nextOrder = 0;
   std::size_t liveCount = 0;
@@ -246,29 +260,18 @@
 Scheduler::~Scheduler() = default;
 
 Disposable Scheduler::Timer(float seconds, std::function<void()> callback) {
-  State& state = *_state;
-  const double delay = std::isfinite(seconds) && seconds > 0.f ? seconds : 0.0;
-  const std::uint32_t slot = state.AcquireSlot(std::move(callback), TimerKind::Timer, 0.0);
-  const std::int64_t frame = state.time.FrameCount();
-  state.PushTime({state.time.TimeSinceStart() + delay, state.nextOrder++, state.inUpdate ? frame + 1 : frame, slot,
-                  state.slots[slot].generation});
-  return state.HandleFor(slot);
+  return _state->StartTimed(TimerKind::Timer, seconds, std::move(callback));
 }
 
 Disposable Scheduler::Interval(float period, std::function<void()> callback) {
-  State& state = *_state;
-  const double step = std::isfinite(period) && period > 0.f ? period : 0.0;
-  const std::uint32_t slot = state.AcquireSlot(std::move(callback), TimerKind::Interval, step);
-  const std::int64_t frame = state.time.FrameCount();
-  const std::int64_t eligible = state.inUpdate ? frame + 1 : frame;
-  state.PushTime({state.time.TimeSinceStart() + step, state.nextOrder++, eligible, slot, state.slots[slot].generation});
-  return state.HandleFor(slot);
+  return _state->StartTimed(TimerKind::Interval, period, std::move(callback));
 }
 
 Disposable Scheduler::TimerFrame(int frames, std::function<void()> callback) {
   State& state = *_state;
   const std::uint32_t slot = state.AcquireSlot(std::move(callback), TimerKind::Frame, 0.0);
-  state.PushFrame({state.time.FrameCount() + std::max(frames, 1), state.nextOrder++, slot, state.slots[slot].generation});
+  state.frameHeap.Push(
+      {state.time.FrameCount() + std::max(frames, 1), state.nextOrder++, slot, state.slots[slot].generation});
   return state.HandleFor(slot);
 }
 
